Damage reports a change even when nothing on screen can look different. If snow falls or a marker blinks underneath an opaque plain rectangle, such as a closed curtain or a solid panel, the comparison still returns true, with the whole canvas or the item's area, so the frame counts as needing to be drawn again for pixels nobody sees. Changes that lie entirely under such a rectangle should not count, whether or not the two lists have the same length. Anything that may still show, including at the rectangle's edges or through a translucent tint, must be reported as today.

Damage answers one question: where do two draw lists paint differently, and do they differ at all? Today it answers by looking at each item that differs on its own. It never asks whether something drawn later in the same list hides that item. The items are painted in list order, so a later opaque rectangle can make an earlier difference irrelevant.

In the equal-length path, two items at the same index that fail SameItem lead straight to a result. If either is weather, or fills the screen, or the kinds differ, the area becomes kWholeCanvas and the function returns true. Otherwise the areas of both items are added. When the lengths differ, DamageBetween adds the area of each item between the common head and tail, and Damage returns true without looking further.

The weather case is the most wasteful one. Weather moves from frame to frame, so SameItem probably never accepts two weather items as equal. Take a list with a weather item at index 0 and, at index 1, a black rectangle with alpha 1 that fills the screen and spans the canvas. Comparing two consecutive frames of it gives true and the whole canvas today, although both frames are plain black. With the new check the weather item is hidden in both lists, the loop moves on, the rectangle is the same, and the result is false with an empty area.

The second example is a marker that blinks under a solid panel. The marker's rectangle is {280, -220, 40, 40} and the panel's is {-200, -400, 800, 600}, with alpha 1 and no picture. When the marker disappears, the lists differ in length, and today the result is true with the area {280, -220, 40, 40}. The panel counts as hiding x from -196 to 596 and y from -396 to 196, and the marker lies within that, so the new result is false.

The first decision is what counts as opaque. I accept only an item of Kind::Picture with no picture and a colour alpha of at least 1. A real picture may have transparent pixels, and nothing in a DrawItem says whether it has, so treating one as a cover would risk leaving stale pixels on screen. A rectangle at alpha 0.95 still lets a little through, so whatever changes under it is still reported.

Edges need care as well. A rectangle whose edge falls between two window pixels may be blended with what is below it, depending on the renderer. I therefore count an ordinary rectangle as hiding only what lies at least 4 canvas units inside its edges. On a canvas 1920 units wide, 4 units is one pixel in a window 480 pixels wide, so the margin covers at least one pixel at any window wider than that. An item flush with the panel's edge is still reported, which costs a redraw but cannot produce a wrong picture.

Items with fillsScreen are different, because they also paint the bars beside the canvas, as the existing comments say. An ordinary rectangle cannot hide such an item, however large its own rectangle is, so only a cover that itself fills the screen may do so. I also require that cover's rectangle to enclose the whole canvas. I would rather not rely on how a smaller one is enlarged, so it hides nothing.

The delicate question is whether a hidden item can be skipped safely when the cover itself changes. It can, because the cover is an item too. If the cover vanishes, moves or changes colour, it differs between the lists and adds its own area, which contains everything it was hiding. If that cover is in turn hidden by a higher one, the same argument applies to the higher one, and the chain ends at a cover that nothing hides. Each list is therefore checked against its own later items only.

For this reason the equal-length path tests the two items separately. If both are hidden, the pair is skipped. If only one is hidden, only the visible one adds its area, since the other painted nothing that could be seen. The rule that gives the whole canvas for different kinds, weather or screen-filling items stays, and it applies as soon as at least one item of the pair is visible.

DamageBetween can now find that nothing visible changed, so returning a Rect is no longer enough. An empty area is not a reliable signal either, because a visible item of zero size also has one, and today that case returns true. I let the function return a bool and fill the area that Damage has already reset. Items in the common tail can also be covers, so Hidden searches to the end of the list and not just to the end of the differing range.

I considered leaving covered items out of the list in the first place, which would also save drawing them. BuildDrawList does more than collect items, though: it advances the weather fields and collects the pictures that need decoding. The engine passes it a list for those wanted pictures, and having them decoded behind a curtain is probably what one wants before it opens. Anyone inspecting the list would also see fewer items. Deciding this in Damage leaves the lists as they are.

Partial overlap stays out of this. Cutting an area down to what sticks out from under a panel would sometimes give a smaller rectangle, but the result is a single Rect, and most cuts cannot be expressed in one. An item that sticks out at all adds its full area, as it does now. The gain that matters is the step from true to false, because that is when a frame need not be drawn again.

The cost is a scan over the later items for each item that differs. Identical items are skipped before that, so a still frame pays nothing extra. PaintedArea walks a text's glyphs, so I compute it once per item and pass it to Hidden, then reuse it for the union. The comment on Damage in the header says that the area is the whole canvas when weather moves. That still holds for weather that can be seen, but the comment deserves a clarifying sentence when the header is next touched.

Tests should pin down both examples above, each expecting false. Their counterparts matter just as much: the same curtain at an alpha below 1, a panel that has a picture, a marker flush with the panel's edge, a marker drawn after the panel, and a screen-filling picture changing under an ordinary rectangle should all still return true. One more case should remove the curtain while the weather moves and expect the whole canvas, since that is where a mistake would leave old pixels on screen.

@@ -120,12 +120,22 @@
 
 const Rect kWholeCanvas{-kCanvasWidth / 2, -kCanvasHeight / 2, kCanvasWidth, kCanvasHeight};
 
+// An edge that falls between two window pixels may blend with what is below it, so a rectangle
+// is taken to hide only what lies at least this far inside it, in canvas units.
+constexpr float kSoftEdge = 4;
+
 Rect Union(const Rect& a, const Rect& b) {
   if (a.w <= 0 || a.h <= 0) return b;
   if (b.w <= 0 || b.h <= 0) return a;
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether `inner` lies within `outer`, at least `margin` away from each of its edges.
+bool Encloses(const Rect& outer, const Rect& inner, float margin) {
+  return inner.x >= outer.x + margin && inner.y >= outer.y + margin &&
+         inner.x + inner.w <= outer.x + outer.w - margin && inner.y + inner.h <= outer.y + outer.h - margin;
 }
 
 bool SameGlyphs(const TextLayout& a, const TextLayout& b) {
@@ -183,45 +193,78 @@
 
 namespace {
 
+// A plain rectangle nothing shows through. A picture may have clear pixels, which the list does
+// not tell, so it never counts.
+bool Opaque(const DrawItem& d) {
+  return d.kind == DrawItem::Kind::Picture && !d.picture && d.color.a >= 1;
+}
+
+// Whether item `i`, which paints `painted`, lies wholly under one opaque rectangle drawn after
+// it in its own list. Leaving such an item out of the damage is safe even when that rectangle
+// changes: the rectangle then counts itself, and its area takes in all it was hiding.
+bool Hidden(const std::vector<DrawItem>& items, std::size_t i, const Rect& painted) {
+  for (std::size_t k = i + 1; k < items.size(); ++k) {
+    const DrawItem& over = items[k];
+    if (!Opaque(over)) continue;
+    if (over.fillsScreen) {
+      // Over the whole window, the bars beside the canvas included.
+      if (Encloses(over.rect, kWholeCanvas, 0)) return true;
+    } else if (!items[i].fillsScreen && Encloses(over.rect, painted, kSoftEdge)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Lists of different lengths: an item shown or hidden (a blinking marker going unseen, a
 // button appearing). The items before the first difference and after the last one draw the
-// same in both, in the same order, so only what lies between them can paint differently.
-Rect DamageBetween(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+// same in both, in the same order, so only what lies between them can paint differently, and
+// of that only what is not under a cover. Adds it to `area`; false when there is none.
+bool DamageBetween(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b, Rect& area) {
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t head = 0, tail = 0;
   while (head < shorter && SameItem(a[head], b[head])) ++head;
   while (tail < shorter - head && SameItem(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
-  Rect area;
+  bool changed = false;
   for (const auto* list : {&a, &b})
     for (std::size_t i = head; i + tail < list->size(); ++i) {
       const DrawItem& d = (*list)[i];
+      const Rect painted = PaintedArea(d);
+      if (Hidden(*list, i, painted)) continue;
       // A picture that fills the screen paints the bars beside the canvas too.
-      if (d.fillsScreen) return kWholeCanvas;
-      area = Union(area, PaintedArea(d));
-    }
-  return area;
+      if (d.fillsScreen) {
+        area = kWholeCanvas;
+        return true;
+      }
+      changed = true;
+      area = Union(area, painted);
+    }
+  return changed;
 }
 
 }  // namespace
 
 bool Damage(const DrawList& before, const DrawList& after, Rect& area) {
   area = Rect{};
-  if (before.items.size() != after.items.size()) {
-    area = DamageBetween(before.items, after.items);
-    return true;
-  }
+  if (before.items.size() != after.items.size()) return DamageBetween(before.items, after.items, area);
   bool changed = false;
   for (std::size_t i = 0; i < after.items.size(); ++i) {
     const DrawItem& a = before.items[i];
     const DrawItem& b = after.items[i];
     if (SameItem(a, b)) continue;
+    // Each against the covers of its own list: one may have been hidden and the other not.
+    const Rect was = PaintedArea(a), now = PaintedArea(b);
+    const bool wasHidden = Hidden(before.items, i, was);
+    const bool nowHidden = Hidden(after.items, i, now);
+    if (wasHidden && nowHidden) continue;
     // A picture that fills the screen paints the bars beside the canvas too.
     if (a.kind != b.kind || a.kind == DrawItem::Kind::Weather || a.fillsScreen || b.fillsScreen) {
       area = kWholeCanvas;
       return true;
     }
     changed = true;
-    area = Union(area, Union(PaintedArea(a), PaintedArea(b)));
+    if (!wasHidden) area = Union(area, was);
+    if (!nowHidden) area = Union(area, now);
   }
   return changed;
 }
